The ingest tests for the monthly images folder depend on the moment they run. The picture test reads the system time after the ingest to work out the expected folder, so a run that crosses a UTC month boundary fails although ingest is right. It also accepts any `created_at` that is not earlier than the start of the test. The store path test accepts any two folder levels under images, whatever they are called. Make these checks give the same answer on any date. They should require the exact creation time and the exact year and month folders, including across a new year.

The picture test reads time at two moments of its own, and ingest reads it at another in between. `before` is taken from `real_clock()` ahead of the ingest, and `now` comes from `std::time(nullptr)` after it. The expected folder is derived from `now`, while the real folder is chosen from whatever the clock said during the ingest. Nothing ties those two readings together, so the comparison of `store_path` is only right when both fall in the same UTC month.

A concrete case shows the failure. Suppose the ingest picks its folder at 1'704'067'199, which is 2023-12-31 23:59:59 UTC, and `std::time` is read one second later. The file is correctly stored under 2023/12, but `tm_year` and `tm_mon` now give 2024/01, so the check fails on correct behaviour. The window is small, but a failure there is hard to explain afterwards, because the next run passes.

The same dependence on real time makes the other checks weak. `EXPECT_GE(*a.created_at, before)` sets only a lower bound, so a timestamp a year in the future would pass. In the store path test, three `parent_path()` steps reach `images_dir` for any pair of folder names, so images/1970/1/01ABC.png would satisfy it just as well as the right month. The padding of the month to two digits is checked only through the picture test, and only when it happens to run between January and September.

I could keep the real clock and accept the month of either reading, before or after the ingest. That would cure the false failure, but it would leave `created_at` loosely bounded and the expected folder still computed with the same kind of calendar arithmetic as the code under test. A fixed clock solves all of it. `SettableClock` exists for this purpose, `LibraryEnv` carries a clock, and `LibraryTest` already has a constructor that takes an environment. I therefore open the library of `IngestTest` on a clock that stands at 1'700'000'000, which is 2023-11-14 22:13:20 UTC.

With that clock the picture test can state its expectations as literals: `created_at` equals `kIngestTime`, and the copy is at images/2023/11 under the asset's id. The source file's modification time stays at 1'600'000'000, which still differs from the ingest time, so `file_mtime` cannot be confused with it. The calendar arithmetic goes away, and with it the need for the fmt header, which I expect has no other use here. A quick search has to confirm that.

The lifetime of the clock needs care. The environment must outlive the database handle, and the base class opens the library before any member of `IngestTest` is constructed. A clock held as a member of the fixture would be used before its construction and destroyed before the library closes. I put it at namespace scope instead, as a const object, which is safe because nothing ever moves it. Tests that run in the same process can share it for the same reason.

For the store path test a single fixed time would be enough to remove the dependence on the date, but two times one second apart say more. At 1'704'067'199 the path must be images/2023/12/01ABC.png, and at 1'704'067'200 it must be images/2024/01/01ABC.png. The pair pins the change of both year and month and the leading zero of January, and on a machine whose zone is not UTC it also shows that local time is not used. The present checks accept both results, but they would equally accept the two swapped. The exact path covers the images folder and the file name as well, so neither of the old checks is lost.

Every test of `IngestTest` now runs at the fixed time, not just the picture test. The ingest interface documents that the destination is chosen with the database's clock, and the database's clock is described as the one that stamps rows, so `created_at` should follow it too. The remaining tests of that fixture probably do not depend on the current time, but that still has to be checked by running the whole suite.

@@ -8,7 +8,6 @@
  */
 #include "core/assets/ingest.h"
 
-#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,10 +33,19 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The moment at which every ingest of `IngestTest` happens: 2023-11-14 22:13:20 UTC.
+constexpr std::int64_t kIngestTime = 1'700'000'000;
+// Not a member of the fixture: the library is opened before the fixture's members exist and closed
+// after they are gone, and its clock has to outlive it.
+const SettableClock kIngestClock(kIngestTime);
+
 // Tests here pass a null workspace state, so stored copies land under the library's own images
-// folder, which is what `stored_files` lists.
+// folder, which is what `stored_files` lists. The library's clock stands still at `kIngestTime`, so
+// times and monthly folders do not depend on when the tests run.
 class IngestTest : public LibraryTest {
  protected:
+  IngestTest() : LibraryTest(db::LibraryEnv{.clock = &kIngestClock}) {}
+
   // A failed ingest is recorded without stopping the test, and an empty `Asset` is handed back.
   // Tests that expect a failure call `ingest_file` themselves to get at the error.
   Asset ingest(const fs::path& p, bool similar = false) {
@@ -55,9 +63,6 @@
   // An old modification time, far from the present, shows that `file_mtime` comes from the source
   // file and not from the moment of ingest.
   ASSERT_EQ(::utime(src.c_str(), &times), 0);
-  // Read before the ingest, so it is a lower bound for `created_at`; the exact second cannot be
-  // known with the real clock.
-  const auto before = real_clock().unix_seconds();
 
   const Asset a = ingest(src);
 
@@ -72,17 +77,11 @@
   EXPECT_EQ(a.source, "imported");
   EXPECT_EQ(a.rating, 0);
   EXPECT_EQ(a.file_mtime, 1'600'000'000);
-  EXPECT_GE(*a.created_at, before);
-
-  // The copy sits under images/<UTC year>/<UTC month> with the id as its name, byte for byte.
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  ::gmtime_r(&now, &utc);
-  // `tm_year` counts from 1900 and `tm_mon` from 0, so November 2023 is held as 123 and 10 and
-  // gives `2023/11`. The padding keeps single-digit months two characters wide.
-  const fs::path expected_dir = paths.images_dir / fmt::format("{:04d}", utc.tm_year + 1900) /
-                                fmt::format("{:02d}", utc.tm_mon + 1);
-  EXPECT_EQ(fs::path(*a.store_path), expected_dir / (a.id + ".jpg"));
+  EXPECT_EQ(a.created_at, kIngestTime);
+
+  // The copy sits under images/<UTC year>/<UTC month> with the id as its name, byte for byte. The
+  // folders are those of `kIngestTime`.
+  EXPECT_EQ(fs::path(*a.store_path), paths.images_dir / "2023" / "11" / (a.id + ".jpg"));
   EXPECT_EQ(read_file(*a.store_path), read_file(src));
   EXPECT_TRUE(fs::exists(src)) << "the source stays where it is";
 
@@ -295,12 +294,17 @@
 
 TEST_F(StorePathTest, PrecedenceStoreDirThenDataFolderInboxThenMonthlyImages) {
   using core::file_workspace::FileWorkspaceState;
-  // No data folder: images/<year>/<month>.
-  auto p = core::assets::new_store_path(paths, nullptr, real_clock(), "01ABC", "png");
-  ASSERT_TRUE(p);
-  // Three steps up from the file pass the month and the year and reach the images folder.
-  EXPECT_EQ(p->parent_path().parent_path().parent_path(), paths.images_dir);
-  EXPECT_EQ(p->filename(), "01ABC.png");
+  // No data folder: images/<UTC year>/<UTC month> of the time the given clock reads. The last
+  // second of a year and the first of the next differ in both folders, and January shows that the
+  // month is padded to two digits.
+  SettableClock clock(1'704'067'199);  // 2023-12-31 23:59:59 UTC
+  auto p = core::assets::new_store_path(paths, nullptr, clock, "01ABC", "png");
+  ASSERT_TRUE(p) << format_app_error(p.error());
+  EXPECT_EQ(*p, paths.images_dir / "2023" / "12" / "01ABC.png");
+  clock.set_unix_seconds(1'704'067'200);  // 2024-01-01 00:00:00 UTC
+  p = core::assets::new_store_path(paths, nullptr, clock, "01ABC", "png");
+  ASSERT_TRUE(p) << format_app_error(p.error());
+  EXPECT_EQ(*p, paths.images_dir / "2024" / "01" / "01ABC.png");
 
   // A data folder: its default root is recorded on first use and files go to 收集箱.
   auto state = std::make_shared<FileWorkspaceState>(scratch / "appdata" / "file-workspace.json",
